The run loop tests post just one event at a time, always at the end of the queue, and always dequeue it. If postEvent ignored its atStart argument, or nextEventMatchingMask ignored its dequeue argument, these tests would still pass. Please cover both arguments: events posted at the start come back ahead of those already queued, an event looked at without dequeuing stays in place, and a dequeued event is gone. Also cover events that a main-queue task posts while the main thread waits for one, because that wait has to serve the task and then end.

The existing event test posts one event of type 7 from a second thread, with atStart false, and takes it on the main thread with dequeue true. It then checks the type, calls sendEvent and expects the action to have run once. That covers waking the loop and running the action, but it says very little about the queue between postEvent and nextEventMatchingMask.

The cause is that a single event cannot reveal an order. With an empty queue, inserting type 7 at the front and inserting it at the back give the same result. The test also ends at the check on sent, so it never looks at the queue again after taking the event. An implementation that treated dequeue true as a mere look would return type 7, run the action once through sendEvent and satisfy each of those checks.

Both arguments are part of the interface that run_loop.h declares, and RunLoop::run takes dequeue as a parameter of its own next to wantEvent. I therefore want the tests to make each value of these flags matter. Calling postEvent once with true and checking that something comes back would not do, because that result is the same when the flag is ignored.

For the order, I post types 1 and 2 at the end, then 3 and 4 at the start. Each event posted at the start goes ahead of everything queued at that moment, so the expected sequence is 4, 3, 1, 2. If atStart were ignored, the sequence would be 1, 2, 3, 4. Two events at the start are more useful than one, because they also show that the later one goes in front of the earlier one, while 1 and 2 keep their posting order.

For looking without dequeuing, I queue types 5 and 6 and ask twice with dequeue false. Both looks must give 5. If the first look removed the event, the second would give 6, so repeating the look is what makes the check meaningful. Afterwards, taking two events must give 5 and then 6, which shows that looking neither lost an event nor changed the order. The existing test gets the opposite check: after type 7 has been taken and sent, a short wait must return null.

The third case concerns the wait itself. The main thread queues a main-queue task and then asks for an event while none is posted yet. The header says that the loop serves the main queue whenever it runs, and that with wantEvent it returns as soon as an event is queued. The wait therefore has to run the task, notice what the task posted and return. The task posts 8 at the end and 9 at the start. Both are queued before the task returns to the loop on the same thread, so the expected sequence is 9, 8 and there is no race.

A correct sequence alone would not prove that the wait ended early, because an implementation could sleep until the deadline and only then hand over the event. I therefore measure the time with elapsedSince and require less than 15 seconds, against a limit of 30 seconds for each wait. That bound is generous enough for a loaded machine, yet it still separates returning on the event from returning at the deadline.

The time limits need some care elsewhere too. Where an event is expected, I wait up to 30 seconds, as the existing test does. This costs nothing when the event is already queued, and it does not depend on whether an expired deadline or a queued event is examined first. Where the queue should be empty, the full wait has to pass, so I keep it at 0.02 seconds. That final check also matters for test isolation, since the tests share one NSApplication and a leftover event would reach the next test that asks for one.

The full call to nextEventMatchingMask is long and would be repeated many times with only the limit and the dequeue flag changing. A small helper that takes those two values keeps the tests readable, and the type 7 test can use it as well with the same arguments it passes now. A second helper posts an event that has a type and no action, and a third collects a given number of types in order. The collecting helper stops at the first null, so a missing event produces a shorter vector in the failure message instead of a null dereference.

I compare types and not pointers, because the order is what matters here and the interface does not promise that the same object comes back. The file's opening comment should mention the new coverage. The helpers use std::make_shared and std::vector, so including memory and vector directly is right. No program code has to change, since the expectations follow from the declared meaning of the two flags and from the header's description of the loop.

@@ -2,7 +2,9 @@
  * Tests the run loop from the test's main thread. It checks that blocks queued without a wake-up
  * stay put while the loop sleeps, that posted events come back from nextEventMatchingMask, and
  * that main-queue tasks and stop() drive NSApplication::run. It also checks that nested runs serve
- * work queued during a task, and that activity tokens appear in the held table until ended.
+ * work queued during a task, and that activity tokens appear in the held table until ended. For the
+ * event queue it checks that events posted at the start come back first, and that an event looked
+ * at without dequeuing stays queued.
  */
 #include "Foundation/run_loop.h"
 
@@ -13,8 +15,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Foundation/process_info.h"
 #include "simulation/recorded_calls.h"
@@ -39,6 +43,28 @@
   // wait.
   const size_t nameEnd = stat.rfind(')');
   return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") S") == 0 && number == std::to_string(SYS_futex);
+}
+
+// The next event, or null when none comes within `seconds`; without `dequeue` it stays queued.
+NSEventRef nextEvent(double seconds, bool dequeue) {
+  return NSApp()->nextEventMatchingMask(NSEventMaskAny, NSDate::dateWithTimeIntervalSinceNow(seconds),
+                                        NSDefaultRunLoopMode, dequeue);
+}
+
+// Posts an event that has a type to recognise it by and no action.
+void postEventOfType(long type, bool atStart) {
+  NSApp()->postEvent(std::make_shared<NSEvent>(NSEvent{type, nullptr}), atStart);
+}
+
+// Dequeues `count` events and returns their types in order; fewer when a wait runs out.
+std::vector<long> takeEventTypes(size_t count) {
+  std::vector<long> types;
+  while (types.size() < count) {
+    auto event = nextEvent(30, true);
+    if (!event) break;
+    types.push_back(event->type);
+  }
+  return types;
 }
 
 TEST(RunLoop, PerformedBlockWaitsForAWakeUpWhileTheLoopSleeps) {
@@ -93,13 +119,36 @@
   // postEvent wakes the sleeping loop, so the 30-second wait returns as soon as the event is
   // queued.
   std::thread poster([&] { app->postEvent(std::make_shared<NSEvent>(NSEvent{7, [&] { ++sent; }}), false); });
-  auto event =
-      app->nextEventMatchingMask(NSEventMaskAny, NSDate::dateWithTimeIntervalSinceNow(30), NSDefaultRunLoopMode, true);
+  auto event = nextEvent(30, true);
   poster.join();
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(event->type, 7);
   app->sendEvent(event);
   EXPECT_EQ(sent, 1);
+  EXPECT_EQ(nextEvent(0.02, true), nullptr);  // dequeued above, so it does not come back
+}
+
+TEST(RunLoop, EventsPostedAtTheStartComeBackFirst) {
+  postEventOfType(1, false);
+  postEventOfType(2, false);
+  postEventOfType(3, true);
+  postEventOfType(4, true);
+  // Each event posted at the start goes ahead of all that are queued by then.
+  EXPECT_EQ(takeEventTypes(4), (std::vector<long>{4, 3, 1, 2}));
+  EXPECT_EQ(nextEvent(0.02, true), nullptr);
+}
+
+TEST(RunLoop, EventLookedAtWithoutDequeuingStaysQueued) {
+  postEventOfType(5, false);
+  postEventOfType(6, false);
+  // The second look would give 6 if the first one had removed the event.
+  for (int look = 0; look < 2; ++look) {
+    auto event = nextEvent(30, false);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->type, 5);
+  }
+  EXPECT_EQ(takeEventTypes(2), (std::vector<long>{5, 6}));
+  EXPECT_EQ(nextEvent(0.02, true), nullptr);
 }
 
 TEST(RunLoop, MainQueueAfterFiresInsideRunAndStopEndsIt) {
@@ -111,6 +160,18 @@
   });
   NSApp()->run();
   EXPECT_EQ(fired, 1);
+}
+
+TEST(RunLoop, EventsPostedByAMainQueueTaskEndTheWait) {
+  dispatch_async(dispatch_get_main_queue(), [] {
+    postEventOfType(8, false);
+    postEventOfType(9, true);
+  });
+  auto start = platform::monotonicNanos();
+  // No event is queued yet: the wait for one serves the task, which posts both.
+  EXPECT_EQ(takeEventTypes(2), (std::vector<long>{9, 8}));
+  EXPECT_LT(elapsedSince(start), 15);  // ended by the events, not by the 30-second limit
+  EXPECT_EQ(nextEvent(0.02, true), nullptr);
 }
 
 TEST(RunLoop, NestedRunsServeTasksQueuedDuringATask) {
